ConsoleScriptCall::run() builds the posted form in two separate calls and works out the reply's error text twice when it words a failed call that carries one. Make each of these happen in one place, so the cases are easier to follow, with the same requests and user texts.

The sending part of `run()` has two branches, one for a change through `postSignedOnce` and one for a read through `makeSignedHttpCall`. Both spell out `form(m_hasData ? &m_data : nullptr)`, although what is posted does not depend on which branch runs. Further down, the failure wording tests `m_transportError` in two of its conditions. It also calls `errorText(m_reply)` only to see whether it is empty, and then goes through `replyReason(m_reply)`, which looks up the same error text again. A reader has to combine three conditions to see that there are really two questions: did the transport fail, and did the reply give a reason?

I build the form once, before the branches, and pass it to whichever call is made. Nesting both branches under a single `m_transportError.isEmpty()` check would also remove the repeated test, but it would reindent the whole sending block for little gain. The cost of my choice is that the form is also built when the URL could not be made. It is then simply not used, and that path should be rare.

For the wording I ask about the transport first. Without a transport error, `replyReason(m_reply)` gives the text, as it does now. With one, I read `errorText(m_reply)` into a local and either join it to the transport error or use the transport error alone. This relies on `replyReason` returning the error text itself whenever that text is not empty, which is how its header comment describes it. Its fallback sentences are therefore never needed beside a transport error, and the present conditions already keep them out of that case.

Take a reply of `{"success": false, "error": "Unknown stadium"}` with the transport error `HTTP status 500`. Both the present and the new lines give `Unknown stadium`, a line break and `HTTP status 500`. If the error is only blanks, both give `HTTP status 500` alone. A test should pin down those two cases and a failed reply without a transport error, and should check that a read and a change with the same data post the same form items.

@@ -122,17 +122,17 @@
     m_userText.clear();
 
     const QUrl url = TARNCommon::legacyApiUrl(Kalvex::UrlMaker().segment(m_scriptName), &m_transportError);
+    const QUrlQuery postedForm = form(m_hasData ? &m_data : nullptr);
     QString unconfirmedCause;
     if (m_transportError.isEmpty() && m_changes) {
         const Kalvex::SingleDeliveryReply delivery =
-            TARNCommon::postSignedOnce(url, form(m_hasData ? &m_data : nullptr), m_timeoutMs);
+            TARNCommon::postSignedOnce(url, postedForm, m_timeoutMs);
         m_body = delivery.body;
         m_transportError = delivery.errorText;
         m_unconfirmed = delivery.unconfirmed();
         unconfirmedCause = delivery.failureText();
     } else if (m_transportError.isEmpty()) {
-        m_body = TARNCommon::makeSignedHttpCall(url, form(m_hasData ? &m_data : nullptr),
-                                                &m_transportError, m_timeoutMs,
+        m_body = TARNCommon::makeSignedHttpCall(url, postedForm, &m_transportError, m_timeoutMs,
                                                 Kalvex::HttpPost, nullptr);
     }
 
@@ -177,12 +177,13 @@
     }
     // A failed HTTP status is the reason where the reply gives none, and is named beside the
     // reason the reply gives.
-    if (errorText(m_reply).isEmpty() && !m_transportError.isEmpty())
-        m_userText = m_transportError;
-    else if (!m_transportError.isEmpty())
-        m_userText = replyReason(m_reply) + QLatin1Char('\n') + m_transportError;
-    else
+    if (m_transportError.isEmpty()) {
         m_userText = replyReason(m_reply);
+    } else {
+        const QString error = errorText(m_reply);
+        m_userText = error.isEmpty() ? m_transportError
+                                     : error + QLatin1Char('\n') + m_transportError;
+    }
     qDebug().noquote() << formatJsonErrorDetail(m_reply, QStringLiteral("sql"));
     return false;
 }
